When a panel is still too large for the screen at the minimum factor, the window scrolls, but it scrolls badly. If the panel overflows in one direction only, the scroll bar covers part of the panel and forces a second bar that nobody needs. If the available area changes while the window already scrolls, refit() returns false and the window keeps its old size. Switching into or out of scrolling also drops the keyboard focus. Make room for a lone bar where the screen has it, have refit() report a changed client size while scrolling, and keep the focused control focused and, in a shown window, in view.

Below the minimum factor this class stops shrinking the panel and puts it in a QScrollArea. That mode is the last resort for small screens, and it has three separate faults: the client size ignores the scroll bars, refit() misses changes of room, and reparenting the panel loses the focus. All three belong to the scrolling mode, so I treat them together.

The size fault is in clientSize(). While fit_.scrolls is true it returns whole.boundedTo(room()), which clips each dimension on its own. That is right when both dimensions overflow. When only the height overflows, the width stays exactly as wide as the scaled design, and the vertical bar then takes its width out of the viewport. A panel as wide as the client area no longer fits beside the bar, so a horizontal bar appears as well and costs height too.

Take a design of 1000×800 in a room of 900×400. The factor that would fit is 0.5, the minimum is 0.6, so the scaled design is 600×480 and the window scrolls. Today the client size is 600×400. With a bar 16 pixels wide, the viewport is 584 pixels wide, and a 600-pixel panel needs the second bar. With the bar's width included the client size becomes 616×400, the viewport keeps its 600 pixels, and one bar is enough.

The rule is symmetrical. An overflow in height asks for the vertical bar's width, an overflow in width asks for the horizontal bar's height, and the result is bounded by the room at the end. When both dimensions overflow, the bound gives the room itself, as now: 600×480 in 500×400 still gives 500×400. If the room is only 610 wide in the first example, the result is 610×400 and the second bar is unavoidable, because the screen does not have the 616 pixels.

I take the bar's thickness from the scroll bar's own sizeHint() rather than from a constant, since a style or a style sheet can change it. Some styles draw transient bars over the content, and those take no space from the viewport. For them SH_ScrollBar_Transient is set, and the extra space has to be zero, otherwise the window would show an empty strip.

There is one imprecision I accept. The test compares the whole scaled client design with the room, not the panel alone. If the design has a margin around the panel, the height can overflow only by that margin, and the window then becomes a bar's width wider than strictly necessary. Comparing the panel instead would require knowing how much of the client area the window passes to place(), and clientSize() does not know that. A slightly wide window is better than a needless second bar.

The second fault is in refit(). It returns false when the factor, the scrolling flag and the relevant pixel ratio are unchanged. While the window scrolls, the factor is pinned at the minimum, so a different room usually changes none of these. Suppose the same design scrolls in a room of 500×400 and a taskbar reduces that room to 500×340. The fit is still 0.6 with scrolling, so refit() returns false, although clientSize() would now answer 500×340. GradientDialog and GradientWindow both test refit() and size themselves with setFixedSize(fit_->clientSize()), so a false result probably leaves the window taller than the screen allows.

To notice this, refit() needs the client size that went with the last fit. Calling clientSize() again is not enough, because it asks for the current room. Comparing with window_->size() would avoid storing anything, but it would report a change forever if a window ended up at any other size than the one requested. I prefer to remember the value. It only matters while a scroll view exists, so a small QScrollArea subclass local to this source file can hold it, along with the bar arithmetic. The value then disappears with the view, and the class's interface stays as it is.

In the unchanged-fit branch, refit() then returns whether the view's client size is new, and at the end of a full refit it stores the current one. In the example the stored 500×400 differs from 500×340, so refit() returns true once, and false on the next call with the same room. The panel is not scaled again in that case, since its factor and pixel ratio are the same. Without a view the branch still returns false. A design changed through setDesign() while scrolling is reported in the same way when it changes the client size.

The third fault is in setScrolling(). Qt clears the focus of a widget's descendants when the widget gets a new parent, and both directions do that: setWidget() moves the panel into the viewport, while takeWidget() followed by setParent() brings it back. Someone typing in a field when the window moves to a smaller screen has to click into the field again. The focused part has to be looked up before the panel moves and given the focus again once the panel has its final parent. I hold it in a QPointer, because losing the focus can run the program's own handlers, and one of them could delete the widget.

Only a part inside the panel qualifies. If the focus is elsewhere in the window, or on the scroll view itself, nothing needs restoring. I use window_->focusWidget() instead of the application's focus widget, so that an inactive window also remembers its part, and setFocus() does not activate the window.

Focus alone is not enough if the control lies outside the viewport. The view gets its real size in place(), so that is where the focused part should be brought into view. This must not happen on every call, because a repeated layout with the same rectangle would undo the user's own scrolling. So place() returns early when the view already has the geometry requested. It also skips the step while the view is not visible, because the scroll ranges are not laid out yet, and scrolling against a provisional viewport could leave the window opening at an odd position. When the window does not scroll, the panel is moved to panelRect.topLeft() exactly as before.

A test should pin the sizes with the bar's real sizeHint() rather than with 16, in three rooms: overflow in height only, in both directions, and in height with a few pixels too little for the bar. It should check that refit() returns true once and then false after a change of room while scrolling, and that a focused field keeps the focus through both switches. Finally, it should scroll the view by hand, call place() with the same area, and check that the position is unchanged.

@@ -5,14 +5,72 @@
  * the minimum factor wraps the panel in a scroll area. Each refit also calls watch(), which hooks
  * changed() to the window handle's screen changes and to the current screen's available-area
  * changes. The window then sizes itself from clientSize() and positions the panel, or the scroll
- * view, with place().
+ * view, with place(). While it scrolls, the factor stays at the minimum and the client size follows
+ * the room, with space for a lone scroll bar, so refit() then reports a new client size too.
  */
 #include "ui/ScreenFit.h"
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The view a panel scrolls in. It knows the client size its window was last to have, because while
+// the window scrolls the factor no longer tells when that size changes.
+class PanelView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The client size of a window that is `whole` large at its factor and has `room` on the
+    // screen. A direction that overflows gets a scroll bar, and the bar's thickness is added to the
+    // other direction, so that the bar does not cover the panel and call for a second one.
+    QSize clientFor(const QSize& whole, const QSize& room) const
+    {
+        QSize needed = whole;
+        if (whole.height() > room.height())
+            needed.rwidth() += taken(verticalScrollBar(), verticalScrollBar()->sizeHint().width());
+        if (whole.width() > room.width())
+            needed.rheight() += taken(horizontalScrollBar(), horizontalScrollBar()->sizeHint().height());
+        return needed.boundedTo(room);
+    }
+
+    // Remembers the client size the window is to have; true when it is a new one.
+    bool updateClient(const QSize& client)
+    {
+        if (client == client_)
+            return false;
+        client_ = client;
+        return true;
+    }
+
+private:
+    // Bars that the style draws over the content take no space from it.
+    static int taken(const QScrollBar* bar, int thickness)
+    {
+        return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) ? 0 : thickness;
+    }
+
+    QSize client_;
+};
+
+// Every view that setScrolling() makes is a PanelView.
+PanelView* panelView(QScrollArea* scroll)
+{
+    return static_cast<PanelView*>(scroll);
+}
+
+// The part of `panel` that has the keyboard focus within `window`; null when the focus is elsewhere.
+QWidget* focusedPart(const QWidget* window, const QWidget* panel)
+{
+    QWidget* w = window->focusWidget();
+    return w && panel->isAncestorOf(w) ? w : nullptr;
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QWidget* panel, const QSize& panelDesign)
     : QObject(window)
@@ -70,14 +128,19 @@
     QScreen* s = screen();
     const qreal dpr = s ? s->devicePixelRatio() : 1.0;
     // Pictures drawn smaller are drawn for the screen's pixels too.
-    if (fit.factor == fit_.factor && fit.scrolls == fit_.scrolls && (dpr == dpr_ || fit.factor == 1.0))
-        return false;
+    if (fit.factor == fit_.factor && fit.scrolls == fit_.scrolls && (dpr == dpr_ || fit.factor == 1.0)) {
+        // While the window scrolls, another room can leave the fit as it is and still change the
+        // client size. The panel needs nothing then, but the window has to be sized again.
+        return scroll_ && panelView(scroll_)->updateClient(clientSize());
+    }
     fit_ = fit;
     dpr_ = dpr;
     scaler_.apply(fit_.factor, dpr_);
     // Example: a design of 1000×800 at factor 0.75 fixes the panel at 750×600.
     panel_->setFixedSize(WindowScale::scaled(scaler_.designSize(), fit_.factor));
     setScrolling(fit_.scrolls);
+    if (scroll_)
+        panelView(scroll_)->updateClient(clientSize());
     return true;
 }
 
@@ -86,7 +149,11 @@
     // Example: a design of 1000×800 at 0.6 gives 600×480, and if that scrolls in a 500×400 room
     // the client size is 500×400.
     const QSize whole = WindowScale::scaled(design_, fit_.factor);
-    return fit_.scrolls ? whole.boundedTo(room()) : whole;
+    if (!scroll_)
+        return whole;
+    // Example: in a 900×400 room the same 600×480 overflows in height only, and with a scroll bar
+    // 16 wide the client size is 616×400.
+    return panelView(scroll_)->clientFor(whole, room());
 }
 
 void ScreenFit::setScrolling(bool on)
@@ -94,11 +161,14 @@
     // A non-null scroll_ is the scrolling state, so nothing is done when it already matches.
     if (on == (scroll_ != nullptr))
         return;
+    // Giving the panel another parent takes the keyboard focus from its parts, so the part that
+    // has it is remembered here and given it back at the end.
+    const QPointer<QWidget> focused(focusedPart(window_, panel_));
     if (on) {
         // The panel's own fill setting is saved before setWidget, which turns it on, so that it
         // can be put back both here and when the view is removed.
         panelFills_ = panel_->autoFillBackground();
-        scroll_ = new QScrollArea(window_);
+        scroll_ = new PanelView(window_);
         scroll_->setObjectName(QStringLiteral("scrPannello"));
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setAlignment(Qt::AlignCenter);
@@ -119,15 +189,27 @@
         delete scroll_;
         scroll_ = nullptr;
     }
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenFit::place(const QRect& panelRect, const QRect& area)
 {
     // While scrolling, panelRect is ignored: the view covers area and centres the panel itself.
-    if (scroll_)
-        scroll_->setGeometry(area);
-    else
+    if (!scroll_) {
         panel_->move(panelRect.topLeft());
+        return;
+    }
+    // A view that stays where it is also stays where the user has scrolled it.
+    if (scroll_->geometry() == area)
+        return;
+    scroll_->setGeometry(area);
+    // A new or smaller view can leave the part with the focus out of sight. Before the view is
+    // shown its scroll ranges are not laid out yet, so nothing is scrolled then.
+    if (!scroll_->isVisible())
+        return;
+    if (QWidget* focused = focusedPart(window_, panel_))
+        scroll_->ensureWidgetVisible(focused);
 }
 
 void ScreenFit::keepOnScreen()
